The tuning panel tests pass even when the panel is wrong in ways a tester would notice. They should fail when any obstacle factor label is wrong, when a whole-second increment lands in the wrong field of the stage or group row, or when a group without a row has its wait increment added to another group. They should also fail when a float entry with trailing characters is accepted, when a typed obstacle speed leaks to another obstacle, or when a typed combo increment is ignored. The existing checks must stay as they are, and the panel itself must not change.

The weakness here is in what the tests can detect, not in the panel. Several checks use inputs for which a correct panel and a plausibly broken one give the same result. The label test looks only at `ObstacleSpeed[0]` and expects "0.25%". If `Initialize` wrote the first factor into all the obstacle labels, or stopped after the first one, that check would still pass.

For the labels, I keep the literal "0.25%", because it is the one place that fixes the written format independently of the code under test. After it I compare each label with `Shown` of the matching entry in `ObstacleMultiplierSpeed`, followed by a percent sign. Literals for the other three factors would tie the test to table values that a designer may retune, whereas `Shown` is already the way this test states the player speed. An `ASSERT_EQ` on the two sizes comes first, so the loop cannot index past the shorter list. The table's loader requires four factors, so that assertion should hold with the real asset.

In the stepping test, the only wait increment set is the one for `Couple`, whose step count is 5. The wait starts at 30, and the two applications give 40. Every other group's wait entry is empty there, so a panel that also added those entries to Couple's row would still arrive at 40. I therefore step TeenBoy's wait by 7, although TeenBoy has no row in the map. A correct panel still gives 40. One that added both increments to Couple would give 30 + 12 + 12 = 54, and one that read TeenBoy's entry in place of Couple's would give 44. The existing expectation of 40 stays valid and becomes able to catch both mistakes.

That test is also not a good place to check where each increment lands. It applies the increments twice and explains the arithmetic in a comment, so more increments would make it harder to follow. I prefer a separate case that applies everything once. The base values run from 10 to 70 and the step counts from 1 to 7, across three stage fields and the wait and eat times of two groups. The correct results are then 11, 22, 33, 44, 55, 66 and 77.

Because every step count in that case differs, any exchange is visible. If the group spawn and obstacle increments were swapped, `groupspawnseconds` would be 13 and `obstacledelayseconds` 31, instead of 11 and 33. If Family received Couple's wait increment, its wait would be 64 instead of 66. The player speed entry stays empty in this case, so `playerspeed` must remain at 0, which shows that no whole-second increment reaches it. I use Couple and Family rather than neighbouring enum values, so a lookup that is wrong by one position finds an empty entry and fails.

The validation test has a similar gap for floats. `ValidateInt("1.5")` already shows that an integer must use up the whole text, but "fast" has no leading number, so even a bare `std::stof` rejects it. With "1.5x", `std::stof` alone returns 1.5 and ignores the x, which is exactly the typing mistake the test's own comment worries about. The declaration of the two validators promises `std::invalid_argument` for anything that is neither empty nor a number, so expecting a throw for "1.5x" follows from that contract. The float parser probably checks the end of its text just as the integer one does, and this case confirms it.

The getters need the same treatment. Typing "0.5" for obstacle 2 is checked only through index 2, so a getter that ignored its argument and always read entry 2 would pass. Checking that types 0, 1 and 3 still give 0 rules that out. `GetComboSeconds` is checked only while its entry is empty, and a function that always returned 0 would satisfy that check. I keep the empty check and then type "3" and expect 3. Writing the text directly, as the obstacle check does, makes the getter parse the entry instead of relying on counted steps.

I deliberately leave the labels for cooking time, group spawn time and the customer times alone. The label test already shows that the player speed comes from the first stage row and the obstacle delay from the second, so the row behind each remaining label still has to be checked before a test states it. Guessing would risk a failure that says nothing about the panel. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -67,6 +67,13 @@
     EXPECT_EQ(meta->ObstacleSpawnSeconds->Text->GetText(),
               std::to_string(data.StaticStage.dataArray[1].obstacledelayseconds));
     EXPECT_EQ(meta->ObstacleSpeed[0]->Text->GetText(), "0.25%");
+    // Each label has to show its own factor, so one that repeats the first or is left out fails.
+    const auto& factors = data.RestaurantBaseData.ObstacleMultiplierSpeed;
+    ASSERT_EQ(meta->ObstacleSpeed.size(), factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_EQ(meta->ObstacleSpeed[i]->Text->GetText(), Tamri::UnitTestMeta::Shown(factors[i]) + "%")
+            << "obstacle " << i;
+    }
     EXPECT_EQ(meta->ComboSeconds->Text->GetText(), std::to_string(data.RestaurantBaseData.ComboMaxSeconds));
 }
 
@@ -90,6 +97,8 @@
     EXPECT_EQ(meta->PlayerSpeed->text(), "0.3");
     meta->CookingSeconds->StepBy(-2);
     meta->CustomerWaitSeconds[static_cast<int>(GroupType::Couple)]->StepBy(5);
+    // TeenBoy has an increment but no row here, so it must not end up in Couple's row.
+    meta->CustomerWaitSeconds[static_cast<int>(GroupType::TeenBoy)]->StepBy(7);
     meta->AdjustMeta(stage, groups);
     // Applying does not use up the increments, so the second call adds them again: 4 + 0.3 + 0.3 =
     // 4.6, 3 - 2 - 2 = -1 and 30 + 5 + 5 = 40. The cooking time is not held at zero.
@@ -103,6 +112,37 @@
     EXPECT_EQ(meta->CookingSeconds->text(), "") << "back at no increment";
 }
 
+TEST_F(Tuning, EachIncrementLandsInItsOwnFieldOfItsOwnRow) {
+    StaticStageData stage;
+    stage.groupspawnseconds = 10;
+    stage.cookingseconds = 20;
+    stage.obstacledelayseconds = 30;
+    StaticGroupData couple;
+    couple.waittime = 40;
+    couple.eattime = 50;
+    StaticGroupData family;
+    family.waittime = 60;
+    family.eattime = 70;
+    const std::map<GroupType, StaticGroupData*> groups{{GroupType::Couple, &couple}, {GroupType::Family, &family}};
+    // No two increments are the same, so any two that change places give a wrong sum.
+    meta->GroupSpawnSeconds->StepBy(1);
+    meta->CookingSeconds->StepBy(2);
+    meta->ObstacleSpawnSeconds->StepBy(3);
+    meta->CustomerWaitSeconds[static_cast<int>(GroupType::Couple)]->StepBy(4);
+    meta->CustomerEatSeconds[static_cast<int>(GroupType::Couple)]->StepBy(5);
+    meta->CustomerWaitSeconds[static_cast<int>(GroupType::Family)]->StepBy(6);
+    meta->CustomerEatSeconds[static_cast<int>(GroupType::Family)]->StepBy(7);
+    meta->AdjustMeta(stage, groups);
+    EXPECT_EQ(stage.playerspeed, 0.0f);
+    EXPECT_EQ(stage.groupspawnseconds, 11);
+    EXPECT_EQ(stage.cookingseconds, 22);
+    EXPECT_EQ(stage.obstacledelayseconds, 33);
+    EXPECT_EQ(couple.waittime, 44);
+    EXPECT_EQ(couple.eattime, 55);
+    EXPECT_EQ(family.waittime, 66);
+    EXPECT_EQ(family.eattime, 77);
+}
+
 TEST_F(Tuning, AnEntryThatIsNoNumberFailsAndAnEmptyOneIsZero) {
     EXPECT_EQ(Tamri::UnitTestMeta::ValidateInt(""), 0);
     EXPECT_EQ(Tamri::UnitTestMeta::ValidateFloat("-1.5"), -1.5f);
@@ -110,11 +150,16 @@
     // a typing mistake.
     EXPECT_THROW(Tamri::UnitTestMeta::ValidateInt("1.5"), std::invalid_argument);
     EXPECT_THROW(Tamri::UnitTestMeta::ValidateFloat("fast"), std::invalid_argument);
+    // Unlike "fast", this starts with a number, and what follows must not be ignored.
+    EXPECT_THROW(Tamri::UnitTestMeta::ValidateFloat("1.5x"), std::invalid_argument);
     // Writes the input directly, as typing would, so the getter has to parse the text and cannot
     // rely on counted steps.
     meta->ObstacleSpeed[2]->Field->SetText("0.5");
     EXPECT_EQ(meta->GetObstacleSpeed(2), 0.5f);
+    for (int type : {0, 1, 3}) EXPECT_EQ(meta->GetObstacleSpeed(type), 0.0f) << "obstacle " << type;
     EXPECT_EQ(meta->GetComboSeconds(), 0);
+    meta->ComboSeconds->Field->SetText("3");
+    EXPECT_EQ(meta->GetComboSeconds(), 3);
 }
 
 }  // namespace
